The tree helpers of the diagnosis window test reach groups and rows through nested index loops. Two of them repeat long `child(g)->child(r)` chains, so it is hard to see which tree level a line reads. Make these walks read plainly as groups and their rows, with the same rows, places and lookups as today, so that the checks built on them are easier to trust.

Three helpers walk the same two levels of the tree, groups under a root and rows under a group. `rowsUnder()` names the group item but still fetches rows by index. `rowPlaces()` and `row()` spell the path out each time: `rootItem->child(g)->child(r)` appears twice in a row inside `row()`, once to compare the label and once to return the item. The loop bounds carry the same chain, and a slip between `g` and `r` would still compile, because both are plain `int`.

The cause is that `QTreeWidgetItem` offers its children only through `childCount()` and `child(int)`, not as a range. I therefore put that index loop in one small function, `childrenOf()`, which returns the direct children as a `QList` in tree order. The callers can then use range-based loops whose variables are items with names. `QTreeWidgetItemIterator` would also avoid the indexes, but it walks the tree as one flat sequence, so each helper would have to work out again whether an item is a root, a group or a row. Naming the group item in a local variable in each helper would shorten the chains but keep the three copies of the row index loop.

In `rowPlaces()` the group index has to stay, because the group's number is part of the text it produces through `arg(g)`. There only the inner loop over the rows changes. The row number is not used in that text, so nothing is lost with `r`. In `row()` the parameter `group` is already the wanted text, so the loop variable is called `groupItem` to keep the two apart.

Take a root with a group "A" holding rows "x" and "y", and a second group "B" without rows. `rowsUnder()` gives "A/x" and "A/y" today, and it gives the same two entries in the same order afterwards: `childrenOf()` returns an empty list for "B", so the inner loop does not run. If that root has index 3, `rowPlaces()` yields "3.0/x" and "3.0/y" for it under both forms. A call of `row()` for "A" and "y" compares `child(0)->child(1)` and then looks it up again to return it. With the new loops the compared pointer is the returned one, and it is still the tree's own item, since the list copies pointers and not items. A label that does not exist still falls through to `return nullptr`, and a group with another name is still skipped by `continue`.

A missing root item would be dereferenced without a check, as it is now, so that behaviour does not shift either. The temporary list is built once per loop and the helpers do not modify the tree while walking it, so it cannot go stale. No new test case is needed, because these helpers are themselves the instruments of the existing checks. Those checks probably pin the row order, the group places and the identity of a returned item already, and they should pass unaltered.

@@ -29,17 +29,25 @@
     return window.findChild<QTreeWidget *>(QStringLiteral("DeviceList"));
 }
 
+// The direct children of an item in tree order: the groups of a root, or the rows of a group.
+// The items still belong to the tree; only the list of pointers is the caller's.
+QList<QTreeWidgetItem *> childrenOf(const QTreeWidgetItem *parent)
+{
+    QList<QTreeWidgetItem *> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children << parent->child(i);
+    return children;
+}
+
 // "group/label" of every row under a root, in tree order.
 QStringList rowsUnder(DiagnosisWnd &window, int root)
 {
     QStringList rows;
-    QTreeWidgetItem *rootItem = treeOf(window)->topLevelItem(root);
     // Rows sit two levels below the root, and a group without rows adds nothing. An empty list
     // therefore means "no rows", whether or not the group items already exist.
-    for (int g = 0; g < rootItem->childCount(); ++g) {
-        QTreeWidgetItem *group = rootItem->child(g);
-        for (int r = 0; r < group->childCount(); ++r)
-            rows << group->text(0) + QLatin1Char('/') + group->child(r)->text(0);
+    for (QTreeWidgetItem *group : childrenOf(treeOf(window)->topLevelItem(root))) {
+        for (QTreeWidgetItem *item : childrenOf(group))
+            rows << group->text(0) + QLatin1Char('/') + item->text(0);
     }
     return rows;
 }
@@ -55,8 +63,8 @@
             // Position numbers stand in for the group name, which changes with the language: a row
             // of the tracker's third group starts with "0.2/". The label is appended after the
             // arg() calls, so a percent sign in it is never taken for a placeholder.
-            for (int r = 0; r < rootItem->child(g)->childCount(); ++r)
-                places << QStringLiteral("%1.%2/").arg(root).arg(g) + rootItem->child(g)->child(r)->text(0);
+            for (QTreeWidgetItem *item : childrenOf(rootItem->child(g)))
+                places << QStringLiteral("%1.%2/").arg(root).arg(g) + item->text(0);
         }
     }
     return places;
@@ -80,13 +88,12 @@
 // rewrites some of them. The item belongs to the tree, so the pointer ends with the window.
 QTreeWidgetItem *row(DiagnosisWnd &window, int root, const QString &group, const QString &label)
 {
-    QTreeWidgetItem *rootItem = treeOf(window)->topLevelItem(root);
-    for (int g = 0; g < rootItem->childCount(); ++g) {
-        if (rootItem->child(g)->text(0) != group)
+    for (QTreeWidgetItem *groupItem : childrenOf(treeOf(window)->topLevelItem(root))) {
+        if (groupItem->text(0) != group)
             continue;
-        for (int r = 0; r < rootItem->child(g)->childCount(); ++r) {
-            if (rootItem->child(g)->child(r)->text(0) == label)
-                return rootItem->child(g)->child(r);
+        for (QTreeWidgetItem *item : childrenOf(groupItem)) {
+            if (item->text(0) == label)
+                return item;
         }
     }
     return nullptr;
